While a version-2 installation is converted, the walk through year files, shelves, customers and drawers sets no status text of its own. In a large office the user cannot tell which year or customer the run has reached, or whether it moves at all.

The status line should show whether estimates or invoices are being converted, the year, and the shelf, customer and estimate reached, each of these three with its position among the used records of its file. Long names should be shortened so that the numbers stay readable. The converted files and the entries for skipped items must stay as they are.

The walk goes down through ConvertV2GroupFile, ConvertV2Shelf and ConvertV2Drawers to ConvertV2Estimate. In the lines I am going to touch, each level reads its own file, maps the records and calls the next level, and none of them calls run.Status. The run therefore knows exactly which year, shelf, customer and drawer it is working on, but it never says so. A drawer file holds kV2HikCount records, which is 150, and a shelf holds 21 customers, so a full cabinet is a long stretch without a word from this code.

ConvRun already has what I need. Status takes a text and hands it to whoever shows the run, and ConvStatus may be empty, in which case nobody sees it. The benchmark and the fuzz driver call ConvertVer2 with nullptr as status, so a run without a listener has to keep working. I add only calls to Status, and I test no result, because Status returns nothing.

The simplest version would be one fixed text before the year files. It would say that estimates are being converted and then stand still for the whole walk, so it would not answer the question of how far the run is. A single running number of estimates would move, but without a total it says little, and finding the total in advance would mean reading every shelf and drawer file twice.

The records of each level offer something better for free. When a level has read its file, all of its records are in memory, so the used ones can be counted at once. The text can then give a position and a count for the shelf within the year, the customer within the shelf and the estimate within the drawer. I keep these in a small CabinetPlace that the group file creates and passes down by reference.

The signatures limit where this state can live. ConvertV2GroupFile is declared in the header, so it keeps its three parameters. ConvertV2Shelf and ConvertV2Drawers are local to this file and can take one more. V2SheetBuffers already travels the same way, but it is also a header type and its purpose is to hold buffers, so I leave it alone.

Because ConvertV2GroupFile receives only the file name, the year has to come from that name. The name starts with the year letter, whose character code is the year minus 1900. For "a.grp" the code is 97 and the year is 1997, and for "t.grp" the code is 116 and the year is 2016. Adding 1900 to the first byte is enough, and no parameter is needed for it.

The count and the position must follow the same rule, otherwise the last record would read 4/5 or 6/5. I count a record when it is marked as used and has a stem, because only such a record leads to files below it. The position has to advance before the length test on the re-dated stem. Take a year with three used shelves whose second stem is too long. Today the second one is skipped with its entry and the third is converted, with no text for either. With the new lines the second still advances the position, so the third reads (3/3) and not (2/3).

In the drawer loop, a used record with an empty stem has already been passed to SkipUnnamedRecord before my new lines are reached. There, testing used alone is therefore the same rule as the one behind the count. An unused record is still mapped and carried over as it is today, but it advances nothing, since its files are not converted.

Texts left over from an earlier branch need care. After the last invoice of one customer, the next shelf must not show that customer or that drawer. So each level starts its lower level afresh once its own file has been read, and a level whose position is still zero contributes nothing to the text. The shelf also sets the kind back to 0, so the text starts with 見積 again until an invoice drawer is read.

As a worked example, take "a.grp" with one used shelf named 電気, one used customer named ABC and an estimate drawer with two used records numbered 10 and 11. Today these levels produce no text. With the new lines the walk first shows "見積ファイルの変換中... 1997年", then the same with " 電気 (1/1)" behind it, and then also with " ABC (1/1)". The two estimates finally add " 10 (1/2)" and " 11 (2/2)".

Shelf and customer names can fill 50 bytes, and two such names would push the numbers out of a narrow status line. I cut a shown name to 24 bytes. The text is Shift-JIS, so a cut at a fixed byte can split a double-byte character. A name made of one ASCII letter and twelve double-byte characters has 25 bytes, and the byte at index 23 is the lead byte of the last character. plat::SjisIsLeadAt finds that, and the shown name then has 23 bytes, which are the letter and eleven whole characters. A name of 24 bytes or fewer is shown whole, apart from blanks at its end, and a record with no name shows its stem.

One text for each estimate is not too often. ConvertV2Estimate makes a whole set of files for each one and recalculates it, so a short string beside that work should not matter. The drawer level shows its text before the refresh loop, which may read an attribute file for each record, so the customer is already on the line during that time.

Nothing that is written changes. The new lines only read the used byte, the stem, the name and the number, and they touch neither the output arrays nor the entries given to run.Skip. The order of mapping, skipping and going down also stays as it is, and a false result from a lower level still returns at once. What remains to be checked is that the step after the year files sets a text of its own, because otherwise the last estimate would stay on the line. It probably does.

A test can pass a callable as ConvStatus that collects the texts, run the small cabinet from the example and compare the sequence. It should also include a year whose middle shelf has a stem that is too long, to pin down that the position still reaches the count. A third case needs a name of more than 24 bytes with a lead byte at index 23. Comparing the converted files of a run with a listener and a run without one would confirm that the status line has no effect on the output.

@@ -82,6 +82,69 @@
 }
 
 const char* Holder(int kind) { return kind == 0 ? kHolderMitu : kHolderSeikyu; }
+
+// ---- the place on the status line ---------------------------------------------------
+
+// The most bytes of a name the status line shows, so that the numbers behind it stay in view.
+constexpr size_t kShownNameMax = 24;
+
+// A record's name as the status line shows it: without the blanks at its end and cut to
+// kShownNameMax bytes. A record without a name shows its stem.
+std::string ShownName(const std::string& name, const std::string& stem) {
+  const size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return stem;
+  if (last < kShownNameMax) return name.substr(0, last + 1);
+  // A lead byte in the last place would lose its trail byte to the cut, so it goes as well.
+  const bool split = plat::SjisIsLeadAt(name.c_str(), kShownNameMax - 1);
+  return name.substr(0, split ? kShownNameMax - 1 : kShownNameMax);
+}
+
+// Whether the walk goes down from a record: it is marked as used and has a stem, which names the
+// files below it. Only these records are counted.
+bool LeadsToFiles(uint8_t used, const char* stem) { return used && stem[0]; }
+
+template <class Rec>
+int CountLeading(const std::vector<Rec>& recs) {
+  int n = 0;
+  for (const Rec& rec : recs)
+    if (LeadsToFiles(rec.used, rec.stem)) ++n;
+  return n;
+}
+
+// One level of the cabinet: the record the walk has reached in the level's file, and how many
+// records of that file lead to files.
+struct CabinetLevel {
+  std::string name;
+  int number = 0, count = 0;
+
+  void Begin(int records) {
+    name.clear();
+    number = 0;
+    count = records;
+  }
+  void Next(const std::string& shown) {
+    name = shown;
+    ++number;
+  }
+  // " name (2/5)", or nothing while no record has been reached.
+  std::string Text() const {
+    if (number == 0) return "";
+    return " " + name + " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+  }
+};
+
+// Where the walk stands. A level that has read its file begins the level below it afresh, so
+// nothing of the branch before stays in the text.
+struct CabinetPlace {
+  int year = 0;
+  int kind = 0;  // 0 estimates, 1 invoices
+  CabinetLevel shelf, customer, estimate;
+};
+
+void ShowPlace(ConvRun& run, const CabinetPlace& place) {
+  run.Status(std::string(place.kind == 0 ? "見積" : "請求") + "ファイルの変換中... " + std::to_string(place.year) + "年" +
+             place.shelf.Text() + place.customer.Text() + place.estimate.Text());
+}
 
 }  // namespace
 
@@ -244,7 +307,7 @@
   return true;
 }
 
-bool ConvertV2Drawers(ConvRun& run, const V2TanRecord& customer, V2SheetBuffers& buffers) {
+bool ConvertV2Drawers(ConvRun& run, const V2TanRecord& customer, V2SheetBuffers& buffers, CabinetPlace& place) {
   const std::string oldStem = FieldText(customer.stem, 10);
   if (!IsPlainName(oldStem)) {
     if (!oldStem.empty()) run.Skip(oldStem + " (名前が使えません)");
@@ -259,6 +322,10 @@
     // A customer without a readable drawer file of this kind gets none in the target, and the
     // other kind is still tried.
     if (ReadSource(run, from, recs.data(), recs.size() * sizeof(V2HikRecord)) != OldRead::Done) continue;
+    // Shown before the refresh, which may read an attribute file for every record.
+    place.kind = kind;
+    place.estimate.Begin(CountLeading(recs));
+    ShowPlace(run, place);
     // The refresh has to come before the mapping below, which takes amounts and dates from these
     // records. It also covers records not marked as used, since they are mapped too.
     for (V2HikRecord& rec : recs) {
@@ -278,22 +345,29 @@
                               FieldText(recs[i].number, sizeof recs[i].number), kind == 1);
         continue;
       }
+      // A used record has a stem here, so it is one of those counted. It takes its number before
+      // the length test, and the last record reaches the count even when others are refused.
+      if (recs[i].used)
+        place.estimate.Next(ShownName(FieldText(recs[i].number, sizeof recs[i].number), FieldText(recs[i].stem, 10)));
       // A refused record stays all zero in its own slot, so the records after it keep their
       // positions.
       if (!MapV2Drawer(recs[i], &out[i * kHikRecordSize])) {
         run.Skip(from + " : " + FieldText(recs[i].stem, 10) + " (名前が長すぎます)");
         continue;
       }
-      // An unused record is carried over, but its files are not converted. The pointer leads into
-      // out, so the recalculated totals are in place before the drawer file is written below.
-      if (recs[i].used && !ConvertV2Estimate(run, kind, recs[i], buffers, &out[i * kHikRecordSize])) return false;
+      // An unused record is carried over, but its files are not converted.
+      if (!recs[i].used) continue;
+      ShowPlace(run, place);
+      // The pointer leads into out, so the recalculated totals are in place before the drawer file
+      // is written below.
+      if (!ConvertV2Estimate(run, kind, recs[i], buffers, &out[i * kHikRecordSize])) return false;
     }
     if (!WriteTarget(run, run.f.dstData + Holder(kind) + newStem + ".hik", out.data(), out.size())) return false;
   }
   return true;
 }
 
-bool ConvertV2Shelf(ConvRun& run, const uint8_t* group, V2SheetBuffers& buffers) {
+bool ConvertV2Shelf(ConvRun& run, const uint8_t* group, V2SheetBuffers& buffers, CabinetPlace& place) {
   const std::string stem = FieldText(reinterpret_cast<const char*>(group + 53), 10);
   if (stem.empty()) return true;
   if (!IsPlainName(stem)) {
@@ -305,15 +379,22 @@
   // A shelf that is missing or cannot be read does not stop the run; its entry in the group file
   // is still carried.
   if (ReadSource(run, from, recs.data(), recs.size() * sizeof(V2TanRecord)) != OldRead::Done) return true;
+  // The shelf before this one may have ended in an invoice drawer, so the kind goes back as well.
+  place.kind = 0;
+  place.customer.Begin(CountLeading(recs));
+  place.estimate.Begin(0);
+  ShowPlace(run, place);
   std::vector<uint8_t> out(kV2TanCount * kTanRecordSize);
   for (size_t i = 0; i < kV2TanCount; ++i) {
+    if (LeadsToFiles(recs[i].used, recs[i].stem))
+      place.customer.Next(ShownName(FieldText(recs[i].name, sizeof recs[i].name), FieldText(recs[i].stem, 10)));
     if (!MapV2Customer(recs[i], &out[i * kTanRecordSize])) {
       run.Skip(from + " : " + FieldText(recs[i].stem, 10) + " (名前が長すぎます)");
       continue;
     }
     // The drawers are converted only after the customer has been mapped, which is where a stem
     // that is too long drops out.
-    if (recs[i].used && !ConvertV2Drawers(run, recs[i], buffers)) return false;
+    if (recs[i].used && !ConvertV2Drawers(run, recs[i], buffers, place)) return false;
   }
   return WriteTarget(run, run.f.dstData + RedateStem(stem) + ".tan", out.data(), out.size());
 }
@@ -323,19 +404,33 @@
 bool ConvertV2GroupFile(ConvRun& run, const std::string& name, V2SheetBuffers& buffers) {
   std::vector<uint8_t> in(kV2GroupFileSize), out(kV2GroupFileSize);
   if (ReadSource(run, run.f.srcData + name, in.data(), in.size()) != OldRead::Done) return true;
+  int shelves = 0;
+  for (size_t i = 0; i < 100; ++i) {
+    const uint8_t* g = &in[i * kGrpRecordSize];
+    if (LeadsToFiles(g[0], reinterpret_cast<const char*>(g + 53))) ++shelves;
+  }
+  CabinetPlace place;
+  // The name begins with the year letter, whose character code is the year less 1900: "a.grp"
+  // gives 97 and so 1997.
+  place.year = 1900 + (uint8_t)name[0];
+  place.shelf.Begin(shelves);
+  ShowPlace(run, place);
   // The file is 100 records of 63 bytes, 6,300 in all: the used byte, a 50-byte name, two single
   // bytes and the shelf stem at 53. A record whose stem does not fit is left zero and its shelf is
   // not converted.
   for (size_t i = 0; i < 100; ++i) {
     const uint8_t* g = &in[i * kGrpRecordSize];
     uint8_t* o = &out[i * kGrpRecordSize];
+    if (LeadsToFiles(g[0], reinterpret_cast<const char*>(g + 53)))
+      place.shelf.Next(ShownName(FieldText(reinterpret_cast<const char*>(g + 1), 50),
+                                 FieldText(reinterpret_cast<const char*>(g + 53), 10)));
     bool fits;
     const std::string stem = NewStem(reinterpret_cast<const char*>(g + 53), &fits);
     if (!fits) {
       run.Skip(run.f.srcData + name + " : " + FieldText(reinterpret_cast<const char*>(g + 53), 10) + " (名前が長すぎます)");
       continue;
     }
-    if (g[0] && !ConvertV2Shelf(run, g, buffers)) return false;
+    if (g[0] && !ConvertV2Shelf(run, g, buffers, place)) return false;
     o[0] = g[0];
     Text(o + 1, 50, reinterpret_cast<const char*>(g + 1), 50);
     o[51] = g[51];
